`load()` restores the state file piecemeal and lets other threads run whenever it asks a busy slot for its identity. During such a check, later busy slots still look free, and the saved queue and the acted-on comments are still absent. A request can then be given to a slot that is already working, a save can replace the state file with an incomplete one, and a comment claimed meanwhile is forgotten. While those checks run, other threads should see the complete restored state, and no save should write a partly loaded file. Log texts and unreachable busy slots should stay as they are.

`load()` walks the stored slots in a single loop and does two different jobs in it. It copies the stored fields into the slot, and for a busy slot it then calls `check_identity`, which gives up `mu` for the duration of an HTTP call. The stored queue and the acted-on comments are restored only after that loop. Each identity check is therefore a moment at which other threads can take `mu` and find a dispatcher that holds only part of the file.

Take a file with slot "a" busy on issue 7, slot "b" busy on issue 9 and two queued requests. The loop restores "a" and starts its check. Assuming nothing has touched "b" since construction, its `Status` is still "free", its in-flight message is unset and the queue is empty. The check can last as long as one slot call may take, which is 5000 ms by default, so the window is not a theoretical one when a listener hangs.

The first consequence is a wrong assignment. A request for issue 12 that arrives in that window can be handed to "b", whose agent is still working on issue 9. When the loop reaches "b", it overwrites the new assignment with issue 9 and replaces the new in-flight message with the stored one. The existing comment says that a slot which comes up free would be handed a second issue, so the code already means to prevent this. It does so for the slot being checked, but not for the slots behind it.

The second consequence concerns the file itself. `save()` takes a snapshot of whatever the slots and the queue hold at that time. If any thread saves during the check of "a", the file then describes "b" as free and has no queued requests. `load()` still has the decoded state in memory and completes it later, but a crash before the next save loses issue 9 and both requests for good. The prober is a second thread that may save without any incoming request.

The third consequence is smaller but has the same cause. `acted_on.restore` replaces the whole set of ids. If the file holds comment 40 and comment 41 is claimed during a check, only 40 remains afterwards, so a second delivery of 41 is treated as new.

The remedy I choose is to split `load()` into two passes. The first pass restores every slot, the acted-on comments and the queue under one uninterrupted hold of `mu`. The second pass makes the identity checks. In the example, the first thread that gets `mu` during the check of "a" now finds "b" busy on issue 9 and both requests in the queue. Only the order of the work changes, because the checks never influence what is restored: the assignment is kept whatever the check says.

One alternative is to keep `mu` during the checks. That would close the window too, but it would block every reader of the slot states for as long as the listeners take to answer, and `check_identity` is built to release the lock. Another is a "loading" flag that routing and saving consult. That needs cooperation from code elsewhere in the class, and each place that forgets the flag brings the fault back. Reordering keeps the guarantee inside one function.

Two passes alone leave a gap between reading the file and taking `mu`. A save that lands there would write the state from before the load over the file that has just been read. `save()` already serialises on `save_mu`, so `load()` can hold the same mutex from before the read until the first pass is complete. A save that starts in between waits and then writes the full state. The order is `save_mu` first and `mu` second, as in `save()`, so this cannot introduce a deadlock between the two. I release `save_mu` before the checks, because a save must not wait for slow listeners.

The `calling` mark needs some thought. Today it is set just before a slot's own check. After the split, a busy slot may wait for its turn while other threads run, and the prober could start sending its in-flight message again in that time. `load()` would then set and clear a mark that belongs to another thread. So the first pass marks every busy slot it restores, and each mark is cleared after that slot's check. A thread that wants the last slot may wait through the earlier checks, which is acceptable at start-up and bounded by the number of busy slots.

Because threads can now wait on a mark that `load()` holds, clearing it has to wake them. The `settled` condition variable is meant for the end of a slot call, but the present loop clears `calling` without notifying it. A waiter would probably sleep until some unrelated event woke it. The second pass therefore notifies `settled` after each check, with `mu` held.

For the acted-on comments I merge instead of replacing. A claim probably needs only `acted_mu`, so moving the restore earlier does not by itself protect a comment claimed while the file is being read. With the merge, the example ends with both 40 and 41 recorded. An id present on both sides keeps the stored time, which makes no difference to recognising it. `acted_mu` is still taken with `mu` held, so the lock order stated there remains valid.

The queue is still appended, so requests queued before the restore stay in front. Requests that arrive during the checks now line up behind the restored ones, whereas today they end up ahead of them. That is the better order, since the restored requests are older. The log texts stay the same, and the line with the number of queued items still follows the lines about the busy slots. Only the lines about unknown slots move, since they now all come before the first check.

Some behaviour stays deliberately. A slot whose check fails remains busy, and a free slot still gets its opened pull request and its in-flight message back without being checked. The copying of the slot fields moves into a small function that makes no calls, which makes it plain that the first pass cannot give up the lock. `load()` is still meant to run before requests are served: work assigned to a slot before the restore would be overwritten, as it is now.

A test can pin this down with two busy slots whose first listener holds back its `/healthz` answer. While it waits, `slot_snapshot()` must show the second slot busy with its stored issue and `queue_snapshot()` must hold the stored requests. A `save()` made at that point must leave a file that decodes to both assignments and the whole queue. Further cases are a comment claimed during the check that is still recognised afterwards, and a thread waiting for a busy slot that continues once the check has ended.

@@ -10,6 +10,22 @@
 
 namespace tolvo {
 namespace {
+
+// Puts back what the state file keeps of a slot, apart from its in-flight message. It makes no
+// call and needs no check, so load() can restore every slot before it first gives up the lock.
+void restore_slot(slotState& slot, const persistedSlot& stored) {
+  // A free slot keeps its claim on the pull request it opened, too.
+  slot.OpenedPR = stored.opened_pr;
+  if (stored.status != slot_busy) return;
+  // The assignment is kept whatever a later check says: a slot that comes up
+  // free while its agent still works would be handed a second issue.
+  slot.Status = std::string(slot_busy);
+  slot.AssignedIssue = stored.assigned_issue;
+  slot.AssignedRepo = stored.assigned_repo;
+  slot.AssignedRoom = stored.assigned_room;
+  slot.AssignedAt = stored.assigned_at;
+  slot.AssignedCommentAt = stored.assigned_comment_at;
+}
 
 // Loopback alone: no trusted network, no interface address.
 std::shared_ptr<const CallerPolicy> loopback_only() {
@@ -163,6 +179,8 @@
   if (stateFile.empty()) return ok();
   // Snapshot and write under one save lock: saves never interleave on the
   // file, and a later save never writes an older snapshot than an earlier one.
+  // load() holds the same lock from its read until all of the file is restored,
+  // so a snapshot never holds a part of it only.
   std::lock_guard saving(save_mu);
   dispatcherState state;
   {
@@ -208,8 +226,15 @@
 
 // Failures are only logged: with an unreadable or undecodable file, the dispatcher goes on with
 // the slots and queue it already has.
+//
+// Works in two passes. The first restores all that the file holds under one hold of mu. The second
+// checks the busy slots and gives up mu during each call. A thread that takes mu meanwhile
+// therefore finds the complete state, never the slots restored so far.
 void Dispatcher::load() {
   if (stateFile.empty()) return;
+  // Taken before the read: a save between the read and the restore would replace the file with the
+  // state from before the load. Same order as in save(): save_mu first, then mu.
+  std::unique_lock saving(save_mu);
   if (!file_exists(stateFile)) return;  // first start
   auto text = read_file(stateFile);
   if (!text) {
@@ -224,6 +249,9 @@
     return;
   }
   std::unique_lock lock(mu);
+  // The busy slots, each with its stored record, for the second pass. The pointers stay valid
+  // because neither map changes while load() runs.
+  std::vector<std::pair<Slot*, const persistedSlot*>> to_check;
   for (const auto& [name, stored] : state->slots) {
     auto it = slots.find(name);
     if (it == slots.end()) {
@@ -233,46 +261,52 @@
       continue;
     }
     Slot& entry = it->second;
-    slotState& slot = entry.state;
-    slot.OpenedPR = stored.opened_pr;
+    restore_slot(entry.state, stored);
     // Whether an in-flight message arrived before the restart cannot be
     // known: it goes again, with the same id, to this slot only.
     entry.in_flight = stored.in_flight;
     entry.maybe_delivered = stored.in_flight.has_value();
-    // Opened pull request and in-flight message are restored by now, for free slots as well; only
-    // the assignment below is for busy ones.
+    // Free slots are complete by now; only busy ones are checked.
     if (stored.status != slot_busy) continue;
-    // The assignment is kept whatever the check says: a slot that comes up
-    // free while its agent still works would be handed a second issue.
-    slot.Status = std::string(slot_busy);
-    slot.AssignedIssue = stored.assigned_issue;
-    slot.AssignedRepo = stored.assigned_repo;
-    slot.AssignedRoom = stored.assigned_room;
-    slot.AssignedAt = stored.assigned_at;
-    slot.AssignedCommentAt = stored.assigned_comment_at;
-    // check_identity gives up mu during the call, so this mark keeps other threads off the slot
-    // meanwhile. `it` and `entry` stay valid because the map does not change after construction.
+    // Marked here and not just before its own check: mu is given up during the checks of the slots
+    // before it, and no other thread may start a call to this one in that time.
     entry.calling = true;
-    auto identity = check_identity(lock, entry);
-    entry.calling = false;
+    to_check.emplace_back(&entry, &stored);
+  }
+  {
+    // Here acted_mu is taken with mu held. Code needing both must keep that order, or two threads
+    // could deadlock.
+    std::lock_guard acted(acted_mu);
+    // Comments claimed since the start stay beside the stored ones: without its record, a second
+    // delivery of such a comment would be acted on again.
+    auto entries = state->acted_on;
+    entries.merge(acted_on.entries());
+    acted_on.restore(entries);
+  }
+  // Appended, so requests queued before the load stay ahead of the restored ones. Requests that
+  // arrive during the checks below line up behind both.
+  queue.insert(queue.end(), state->queue.begin(), state->queue.end());
+  // The state is complete, so saves may go on; they must not wait for slow listeners.
+  saving.unlock();
+
+  // check_identity gives up mu during the call; the `calling` mark set above keeps other threads
+  // off the slot until its check has ended.
+  for (const auto& [entry, stored] : to_check) {
+    const std::string& name = entry->state.Config.Name;
+    auto identity = check_identity(lock, *entry);
+    entry->calling = false;
+    // Threads may have begun to wait for the slot while mu was given up.
+    settled.notify_all();
     if (!identity) {
       log("dispatcher: load: slot " + name + " was busy (issue=" +
-          std::to_string(stored.assigned_issue) + ") but healthz failed (" +
+          std::to_string(stored->assigned_issue) + ") but healthz failed (" +
           identity.error().message() + ") \u2014 keeping it busy until it answers or is freed");
       continue;
     }
     log("dispatcher: load: restored slot " + name + " busy (issue=" +
-        std::to_string(stored.assigned_issue) + " repo=" + stored.assigned_repo + ")");
-  }
-  {
-    // Here acted_mu is taken with mu held. Code needing both must keep that order, or two threads
-    // could deadlock.
-    std::lock_guard acted(acted_mu);
-    acted_on.restore(state->acted_on);
+        std::to_string(stored->assigned_issue) + " repo=" + stored->assigned_repo + ")");
   }
   if (!state->queue.empty()) {
-    // Appended, so requests queued before the load stay ahead of the restored ones.
-    queue.insert(queue.end(), state->queue.begin(), state->queue.end());
     log("dispatcher: load: restored " + std::to_string(state->queue.size()) + " queued items");
   }
   // Done once everything is restored and still under mu, so the prober wakes to the complete
